Let menu commands have keyboard shortcuts. A command's text may already carry a key after a tab, as in "Tile\tShift+F4", but today the whole string just becomes the menu bar entry's text and pressing the key does nothing. When the part after the tab is a key Qt recognises, pressing it should run the command, once per press even if held, and the entry should read "Tile (Shift+F4)". Grayed or disabled commands must not react. If enabled commands share a key, the first on the bar gets it and later ones show no key. Other texts stay as they are.

When the menu bar is built, each entry that is not a separator passes `item.text` unchanged to `bar->addAction`. No shortcut is set on the resulting `QAction`, so, apart from closing the frame, which runs the command at position 1, the only way to reach the command is through the bar itself. A text such as "Tile\tShift+F4" therefore puts the tab and the key name into the entry's text, but Shift+F4 does nothing. The bar can advertise a key that has no effect.

The text is the right place to take the key from. A menu item consists of a position, flags, a text and a routine, so there is no separate field for a key, and adding one would mean changing the interface that every platform shares. A caption, a tab and then the key is a familiar convention for menu texts, and Qt's own drop-down menus treat a tab in an action's text in a similar way. The stored item keeps the text the program gave it; only the Qt bar interprets it.

I split at the first tab and parse the rest with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+T" means the same in every locale. Parsing an unknown name does not necessarily give an empty sequence, because Qt can return one holding an unknown key. `isEmpty()` on the parsed result is therefore not a sufficient check. The portable name of such a sequence is empty, so I test `toString().isEmpty()`, which also covers a tab with nothing after it. In both cases the whole text is kept, so "Speed\tfast" gives the same entry text and no shortcut, exactly as now.

For a recognised key the label has to change, since a menu bar has no column for shortcuts as a drop-down menu does. "Tile\tShift+F4" now becomes an entry reading "Tile (Shift+F4)" with that shortcut set, where the present code gives an entry containing the raw tab and no shortcut. A key name can itself contain an ampersand, which Qt would take as a mnemonic marker, so I double it in the displayed name. Ampersands in the caption stay untouched, because there they are intended as mnemonics.

The shortcut only has to trigger the existing action. The `triggered` connection already calls `choose_menu(position)`, so a key press and a click take the same path, and no second dispatch is needed in the frame's key handling. Qt repeats a shortcut while the key is held by default, which would start the command's routine again and again, so I turn auto-repeat off on the action.

Two enabled actions with the same shortcut are ambiguous to Qt, and then neither of them gets an ordinary trigger. I keep a set of the keys already taken while walking the sorted items. The first enabled command on the bar gets the key, and a later one loses it from both its shortcut and its label, so the bar does not promise a key that runs something else. With "Run\tF5" followed by "Rerun\tF5", the entries read "Run (F5)" and "Rerun".

A grayed or disabled command shows its key but neither claims it nor sets a shortcut. That allows "Start\tF5" grayed next to "Stop\tF5" enabled, where F5 runs Stop. Since the bar is built again from the items, the assignment follows the current flags each time. Separators are skipped before any of this, so their text is never parsed.

A test should build a bar with a recognised key, an unknown one, a shared one and a grayed one, and check each action's text and `shortcut()`. It should also send the key to a shown frame and count how often the routine runs, including after the bar has been rebuilt, to confirm that actions from the previous bar do not interfere. A text without a tab, such as "E&xit", should keep its text and have no shortcut.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "gfx/completion.h"
@@ -36,6 +38,31 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// What the text of a menu command says: its caption and, after a tab, the key that runs it, by
+// Qt's portable name ("Tile\tShift+F4").
+struct CommandText {
+    QString caption;
+    QKeySequence keys;  // empty when the text names no key Qt knows
+};
+
+CommandText command_text(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return CommandText{whole, QKeySequence()};
+    const QKeySequence keys = QKeySequence::fromString(whole.mid(tab + 1).trimmed());
+    // A key Qt does not know has an empty name; such a text stays as the program wrote it.
+    if (keys.toString().isEmpty()) return CommandText{whole, QKeySequence()};
+    return CommandText{whole.left(tab).trimmed(), keys};
+}
+
+// A menu bar has no column for keys, so the key follows the caption in parentheses.
+QString command_label(const CommandText& command) {
+    if (command.keys.isEmpty()) return command.caption;
+    QString key_name = command.keys.toString();
+    key_name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+    return QStringLiteral("%1 (%2)").arg(command.caption, key_name);
 }
 
 double seconds_since_epoch(system_clock::time_point when) {
@@ -87,13 +114,22 @@
     std::vector<MenuItem> items = menu_items();
     std::stable_sort(items.begin(), items.end(),
                      [](const MenuItem& a, const MenuItem& b) { return a.position < b.position; });
+    std::set<QKeySequence> taken_keys;
     for (const MenuItem& item : items) {
         if (item.flags & k_menu_separator) {
             bar->addSeparator();
             continue;
         }
-        QAction* action = bar->addAction(QString::fromStdString(item.text));
-        action->setEnabled((item.flags & (k_menu_grayed | k_menu_disabled)) == 0);
+        const bool enabled = (item.flags & (k_menu_grayed | k_menu_disabled)) == 0;
+        CommandText command = command_text(item.text);
+        // Qt runs neither of two commands with one key: the first enabled one keeps it.
+        if (enabled && !command.keys.isEmpty() && !taken_keys.insert(command.keys).second) {
+            command.keys = QKeySequence();
+        }
+        QAction* action = bar->addAction(command_label(command));
+        action->setEnabled(enabled);
+        if (enabled) action->setShortcut(command.keys);
+        action->setAutoRepeat(false);  // a held key runs the command once
         if (item.flags & k_menu_checked) {
             action->setCheckable(true);
             action->setChecked(true);
